The listener tests hardly cover the slider: it gets one setValue call, and that call ends in a throwing listener. Nothing checks what slider listeners hear from a press and drag, from a value that is clamped or rounded, from one that stays the same, or from a silent set. Input field listeners are also untested for text set by a script and for deleted characters. The dropdown test should say outright that opening the list is silent. Please cover these cases, and check that a slider keeps its value after a listener fails.

The slider is the weak spot in these tests. Its one test builds a bare object with a UISlider on it, adds listeners of which one throws, and calls setValue(0.5f) once. That pins the order, the shared key and the exception. It says nothing about an ordinary notification that succeeds, and nothing about a call that should produce no notification.

Those silent calls matter because the slider differs from the dropdown here. The dropdown tells its listeners even when a script sets the index that is already selected, while the slider is documented to notify only when its value changes. Somebody who makes the two widgets consistent could break the slider's rule, and the present test would still pass, since 0 to 0.5 is a change either way.

The slider is also meant to report changes made by the user, and the present setup cannot exercise that. The object has no image that a raycast could hit, no canvas above it, and no fill rectangle to measure a press against. So I need a fixture on UiFixture, as the other two widgets have, and not just more calls on the bare object.

The fixture places a track at x 100 with width 200 and gives the slider a fill rectangle whose parent is that track. The fill starts with zero size, because the slider sizes it through its anchors; a full-width fill would grow past the track as the value rises. With the default range of 0 to 1, a press at x 150 is a quarter of the way along, so the listener should hear 0.250000. A move to x 250 should then give 0.750000.

I compare the log once right after the press and once more after the release. Between those points the finger also moves from y 210 to y 215 at the same x. That movement leaves the value alone, so neither it nor the release may extend the log. I keep the whole gesture inside the track, because what a drag beyond its ends does belongs to the platform slider's own rules and not to the listeners.

For calls from code I use a table with the range 0 to 10 and whole numbers on. Setting 2.6 should be heard as 3.000000, because the listener gets the slider itself and reads the value it holds. Setting 3.2 next rounds to 3 again and should be silent. The same pattern holds at the upper end: 99 is heard as 10.000000, and 12 after it is silent because the value is already 10. Finally -5 is heard as 0.000000.

The order of that table is part of the check, because each case starts from the value the previous one left. The log is cleared per case and the value is not. I say so in a comment, since a reader who reorders the rows would otherwise get confusing failures. A trace with the value being set identifies the failing row.

The fixture does not add its logging listener in SetUp, unlike the other two. One reason is that the range test changes the maximum and the whole-number setting first, and whether those setters notify is not something I want this test to depend on. The other is that the existing failure test expects a listener count of 3, and a listener from the fixture would turn that into 4. A small Listen helper lets the two new tests opt in.

The existing slider test has to become a TEST_F, because googletest does not accept TEST and TEST_F under the same suite name. Its name, its listeners and its checks stay, and it simply uses the fixture's slider. I also let it go one step further after the exception. The first listener already reads 0.500000, so the value is in place before anything throws, and the slider should still hold 0.5 afterwards. Setting 0.5 again is then no change, so it must not throw and the log must stay at two entries. That is worth stating, because it means the listener after the throwing one is not told about 0.5 by a simple retry.

For the input field, the table of flags always changes the text by typing whole characters. The field also promises a notice for every change of its text, and a script can make one through setText. With the fixture's parameter, setText("勇者") on the unfocused field should give exactly one entry, 勇者/name, although the end-of-edit flag is on as well. With onChangeEvent off, setText stays silent, and SetTextWithoutNotify stays silent even with the flag on again. The final text check makes sure that the last silent call really did take effect.

Deletion is the other missing kind of change. I type 勇者a, clear the log, and send Backspace twice through DeliverInput, which is how window keys reach the event system. The log should then be 勇者/name followed by 勇/name. The second deletion removes a character of several bytes, so a notice that carried a broken UTF-8 string would show up here. Tapping outside adds a last 勇/name for the end of the edit.

I end that edit inside the test deliberately. If the field were still focused when the fixture is torn down, destroying the scene could conceivably end the edit then, and the listener would write to a log that is destroyed before the engine is. Leaving the field by a tap avoids that question and checks the final notice at the same time.

In the dropdown's pop-up test, silence on opening is so far only implied: the log is compared after the choice, so an early call would show up as an extra entry with no hint of its source. An explicit empty check after each opening tap puts the failure at the right step. After the second opening I also check that selectedIndex is 1, which confirms that the choice is stored and not only announced.

I considered testing whether copied widgets keep their listeners, since these widgets have their own copy constructors. I leave that out, because I would have to guess the intended result, and a guess should not become a test. The opening comment speaks of two fixtures whose listeners write to `heard`, which stops being accurate, so it has to describe the third one and mention drags as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the dropdown, input field and slider tell their listeners about a change: when they
  * call, in which order, with what value, and what a throwing listener does. Listeners run in the
  * order they were added, and an exception passes out through the call that set them off, so later
- * listeners are not reached. The two fixtures build a widget whose listeners write to `heard`; a
- * test acts by direct calls, taps or typed input and compares that log.
+ * listeners are not reached. Each of the three fixtures builds a widget and keeps a log, `heard`,
+ * that its listeners write to; the slider's listener is added only by the tests that call Listen.
+ * A test acts by direct calls, taps, drags or typed input and compares that log.
  */
 #include "../platform_ui/UiFixture.h"
 
@@ -81,11 +82,16 @@
 TEST_F(UIDropdownTest, ClosingThePopUpTellsTheSelectionAfterAChoiceOrADismissal) {
     Tap({150, 420});
     ASSERT_TRUE(dropdown->IsExpanded());
+    // Opening the list is no selection, so nobody is told yet.
+    EXPECT_TRUE(heard.empty());
     Tap({150, 340});  // the second item, one row below the template's
     // Picking an item and closing the list give one call per listener together, not one each.
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
     heard.clear();
     Tap({150, 420});
+    // Opening it again is as silent, and the choice is still held.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(dropdown->selectedIndex(), 1);
     // Dismissing the list changes nothing, yet index 1 is told again.
     Tap({700, 100});  // beside the list
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
@@ -189,6 +195,38 @@
     }
 }
 
+TEST_F(UIInputFieldTest, TextSetByAScriptIsAChangeButNotTheEndOfAnEdit) {
+    // Both flags are on, but nobody is editing, so only the change is told.
+    field->setText("勇者");
+    EXPECT_EQ(heard, (std::vector<std::string>{"勇者/name"}));
+    heard.clear();
+    field->onChangeEvent = false;
+    field->setText("勇");
+    EXPECT_TRUE(heard.empty());
+    // The silent setter stays silent with the flag on, too.
+    field->onChangeEvent = true;
+    field->SetTextWithoutNotify("者");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(field->text(), "者");
+}
+
+TEST_F(UIInputFieldTest, DeletingACharacterIsAChangeToo) {
+    Tap({150, 120});
+    eventSystem->TextInput("勇者a");
+    heard.clear();
+    InputEvent backspace;
+    backspace.kind = InputEvent::Kind::Key;
+    backspace.key = InputKey::Backspace;
+    // The second press removes a character of several bytes as a whole.
+    DeliverInput(*eventSystem, backspace);
+    DeliverInput(*eventSystem, backspace);
+    EXPECT_EQ(heard, (std::vector<std::string>{"勇者/name", "勇/name"}));
+    heard.clear();
+    // Leaving the field ends the edit with the text that remains.
+    Tap({700, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"勇/name"}));
+}
+
 // Keys and IME text as a window gets them: SDL's text input and key events,
 // pumped by the presenter into the event system.
 TEST_F(UIInputFieldTest, TypingInAWindowCallsTheListenersOnceAtTheEnd) {
@@ -250,11 +288,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 
-TEST(UISliderTest, ListenersHearTheSliderOnceEachInOrderAndAFailureStopsTheRest) {
-    Engine engine;
-    GameObject& object = engine.scene().CreateObject("Slider");
-    object.UseRectTransform();
-    auto* slider = object.AddComponent<UISlider>();
+class UISliderTest : public testing::UiFixture {
+protected:
+    void SetUp() override {
+        Image& track = ImageBox("Slider", {100, 200, 200, 20});
+        slider = track.gameObject()->AddComponent<UISlider>();
+        // A press is measured against the fill's parent, which is the track: x 100 is the low end
+        // and x 300 the high end. The fill has no size of its own; the slider spans it by anchors.
+        GameObject& fill = Box("Fill", {100, 200, 0, 0}, track.gameObject());
+        slider->fillRect = &fill.UseRectTransform();
+        Layout();
+        Frame();
+    }
+    // Not part of SetUp, so that a test can set the range first or add only listeners of its own.
+    void Listen() {
+        slider->AddListener([this](UISlider& s) { heard.push_back(std::to_string(s.value())); });
+    }
+
+    UISlider* slider = nullptr;
+    std::vector<std::string> heard;
+};
+
+TEST_F(UISliderTest, ListenersHearTheHeldValueAndNothingWhenItStays) {
+    slider->setMaxValue(10);
+    slider->setWholeNumbers(true);
+    Listen();
+    struct Case {
+        float set;
+        std::vector<std::string> expected;
+    };
+    // The cases build on each other: each starts from the value the one before it left.
+    const Case cases[] = {
+        {2.6f, {"3.000000"}},
+        {3.2f, {}},  // rounds to the 3 already held
+        {99.0f, {"10.000000"}},
+        {12.0f, {}},  // clamped to the 10 already held
+        {-5.0f, {"0.000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set));
+        heard.clear();
+        slider->setValue(c.set);
+        EXPECT_EQ(heard, c.expected);
+    }
+    heard.clear();
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    // The silent set counts as the held value, so setting the same again is no change.
+    slider->setValue(4);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UISliderTest, APressAndADragTellEachNewValueOnce) {
+    Listen();
+    eventSystem->PointerDown(0, {150, 210});
+    EXPECT_EQ(heard, (std::vector<std::string>{"0.250000"}));
+    eventSystem->PointerMove(0, {250, 210});
+    // Moving across the track and letting go leave the value alone, so they add no call.
+    eventSystem->PointerMove(0, {250, 215});
+    eventSystem->PointerUp(0, {250, 215});
+    EXPECT_EQ(heard, (std::vector<std::string>{"0.250000", "0.750000"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UISliderTest, ListenersHearTheSliderOnceEachInOrderAndAFailureStopsTheRest) {
     std::vector<std::string> order;
     const int identity = 0;
     slider->AddListener([&](UISlider& s) { order.push_back("a " + std::to_string(s.value())); }, &identity);
@@ -271,6 +368,10 @@
     // The slider already holds the new value when listeners run, and std::to_string prints it with
     // six decimals.
     EXPECT_EQ(order, (std::vector<std::string>{"a 0.500000", "b"}));
+    // The failure does not take the value back, so setting it again is no change and calls nobody.
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_NO_THROW(slider->setValue(0.5f));
+    EXPECT_EQ(order.size(), 2u);
 }
 
 }  // namespace
